The render benchmark of the box-filling game draws the same picture over and over. Nothing runs between draws and only rows that changed are rasterized, so its median says almost nothing about drawing the falling balls. It should time draws of the moving box, with the game's own work kept out of the time, and also report what redrawing the whole screen costs. The results should show how often the picture did not change, and a box that is not full should be an error here too. Lifted ghosts should also stop spinning, since each fall is meant to start at rest.

BM_Game0101Render594x1056 builds a GameWorld and then times g.render->drawFrame() on its own. Its comment says that nothing steps the world between draws, so that hooks and physics stay out of the time. That aim is right, but the way it is reached freezes the screen, and the renderer is built to do very little for a frozen screen.

RenderSystem has damage tracking on by default. It records a frame's draws, compares them with those of the last frame, and rasterizes only the rows where the two differ. The benchmark never changes that setting. From the second draw onwards the draws are probably identical, so the timed part covers gathering and comparing them, with no row to rasterize.

The periodic lift does not rescue this. TimeFrames calls g.liftGhosts() on every kLiftEvery-th iteration, but that function only moves the ghosts, which are the physics bodies. The chips are what the child sees, and they follow their ghosts during the frame's update. Without a step that update never runs, so the chips stay where they are, and the picture most likely stays the same after a lift too.

Take a run of 1000 iterations as an example. Today at most the first draw has to rasterize the whole screen, and the other 999 meet the same picture. Report sorts the times and takes index 500 for the median and index 990 for the 99th percentile. The single slow draw sorts to index 999, so neither counter sees it. Both numbers describe frames in which nothing is drawn.

With the new code the same 1000 iterations step the world 1000 times, once before each draw. The balls fall, the chips move with them, and each draw meets the state that the step has just left. Index 500 and index 990 then come from draws of a busy box. The sixteen lifts, at iterations 60 to 960, now take effect, because the step after each of them moves the bodies.

The step has to stay out of the measured time, so TimeFrames takes a second callable, prepare, and calls it before reading t0. The lift still comes first, so the step in the same iteration already sees the raised ghosts. The update benchmark passes an empty lambda there, and its timed part remains exactly g.world->step(). I prefer this to stepping inside the timed callable, because that would mix physics and hooks into a number that is meant to be about drawing.

A step does not draw by itself here. The constructor sets setSkipUnseenFrames(true) and the display is a HeadlessDisplay, which always reports that it is not visible, so the render hook skips the frame. This matters more than before. If the step drew the frame, the timed drawFrame() would find an identical picture again and the old fault would return. I say so in a comment beside that setting, so that nobody removes it as a mere speed-up.

Another way would be to turn damage tracking off and keep the still picture. Every row would then be rasterized, but always for one arrangement of the balls, and the number would not describe what the game does in a normal frame. Stepping alone has the opposite gap: it gives the cost of the changed rows, but not of a frame in which the whole screen changes. The two questions are different, so I measure both on the moving box.

BM_Game0101Render594x1056 keeps its name and the default tracking. A second benchmark, BM_Game0101RenderAllRows594x1056, calls setDamageTracking(false). Both go through one function, RenderFrames, so the world, the size and the stepping are the same and only that setting differs. Using a benchmark argument instead would change the existing name by appending the argument to it, which could upset anyone who filters on that name or compares results by it.

The first draw is a special case. It probably has no earlier frame to be compared with, so it would rasterize everything even with tracking on. In a short calibration run of a few iterations that could dominate the result. I therefore make one draw before the loop, and the timed draws all have a predecessor.

I also want the result to show whether this fault is present. RenderSystem counts the drawn frames that looked exactly like the one before, so I take that count before and after the loop and report the difference averaged over the iterations. A value near 0 means that the draws met new pictures, and a value near 1 means that the time is only that of comparing. The counter is left out when every row is rasterized, because there it would say nothing about the time.

The update benchmark refuses to run when GhostCount() differs from chipCount, but the render benchmark has no such check. A partly filled box is cheaper to draw as well, so it would give a flattering time in the same way. I move the check into SkipUnlessBoxIsFull and call it from both. The message stays "the box is not full", and skipping before the loop still makes it run no iterations.

The lift has a smaller fault of the same nature. Its comment promises ghosts at rest, but it calls only setVelocity({0, 0, 0}), and Rigidbody3D keeps its angular velocity separately. A ghost that rolls with velocity {2, 0, 0} and spin {0, 0, -4} is raised today with velocity zero and the spin still -4. With setAngularVelocity({0, 0, 0}) both are zero, so each fall begins as the comment says. This can shift the update benchmark's numbers a little, since the balls collide with less spin. The orientation is kept, because it is not motion.

The callers of the shared TimeFrames in q14bench, such as the benchmarks of the other games, are unaffected, because this file uses its own function of that name and takes only Report from there. A useful check is to run both render benchmarks and see that the unchanged counter of the first stays close to 0. Removing the step from the prepare callable should push it towards 1. The old render times cannot be compared with the new ones, because they measured something else.

@@ -1,6 +1,12 @@
 // One frame of the box-filling game while forty ghosts fall and pile up in the box: the frame's
 // update (hooks, routines, chips following their ghosts), physics and tweens without drawing,
 // and, separately, the software render of that screen at the album's 594 × 1056.
+//
+// The render is timed on the moving box: the world is stepped once before each draw, outside the
+// timed part, so that a draw meets a new picture and not the one it drew last time. It is
+// measured in two ways. BM_Game0101Render594x1056 draws as the game does, rasterizing only the
+// rows that differ from the frame before; BM_Game0101RenderAllRows594x1056 rasterizes every row
+// of every frame, which is the cost of a frame in which the whole screen changes.
 //
 // Every iteration is one frame, timed on its own; the counters give the median and the 99th
 // percentile of those frames in milliseconds. Every 60 frames (untimed) the ghosts are lifted
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -63,6 +70,9 @@
         world = std::make_unique<engine::World>();
         render = world->addSystem<engine::RenderSystem>(
             *world, std::make_unique<engine::HeadlessDisplay>(width, height));
+        // The headless display is never visible, so a step of the world draws nothing. The update
+        // benchmark needs that to leave drawing out, and the render benchmarks need it because a
+        // picture already drawn by the step would leave the timed draw with nothing to do.
         render->setSkipUnseenFrames(true);
         auto* events = world->addSystem<engine::EventSystem>(*world);
         events->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
@@ -125,9 +135,11 @@
             // so only x and y are taken from it.
             g->transform().setPosition({p.x, p.y, Game0101::ghostDepth});
             if (auto* body = g->getComponent<engine::Rigidbody3D>()) {
-                // A ghost may still carry the speed of its last fall, or may have settled and gone
-                // to sleep, so it is stopped and then woken.
+                // A ghost may still carry the speed and the spin of its last fall, or may have
+                // settled and gone to sleep, so it is stopped and then woken. The body keeps the
+                // two velocities apart, and stopping one leaves the other as it was.
                 body->setVelocity({0, 0, 0});
+                body->setAngularVelocity({0, 0, 0});
                 body->wakeUp();
             }
         }
@@ -142,16 +154,25 @@
 
 using q14bench::Report;
 
+// Skipping before the loop makes it run no iterations, so a partly filled box gives an error
+// instead of a flattering time.
+void SkipUnlessBoxIsFull(benchmark::State& state, const GameWorld& g) {
+    if (g.game->GhostCount() != Game0101::chipCount) state.SkipWithError("the box is not full");
+}
+
 // Times just frame() with its own clock, so benchmarks using it must be registered with
-// UseManualTime. The lift comes before the clock starts: it happens in iterations 60, 120 and so
-// on, counted afresh in each call.
-template <class Frame>
-void TimeFrames(benchmark::State& state, GameWorld& g, Frame frame) {
+// UseManualTime. Two things come before the clock starts. The lift happens in iterations 60, 120
+// and so on, counted afresh in each call. Then prepare() runs in every iteration, for work that
+// frame() depends on but that must not count; coming after the lift, it already sees the ghosts
+// raised.
+template <class Prepare, class Frame>
+void TimeFrames(benchmark::State& state, GameWorld& g, Prepare prepare, Frame frame) {
     std::vector<double> ms;
     ms.reserve(20000);
     int n = 0;
     for (auto _ : state) {
         if (++n % kLiftEvery == 0) g.liftGhosts();
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         frame();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -163,22 +184,48 @@
 
 void BM_Game0101Update(benchmark::State& state) {
     GameWorld g(1080, 1920);
-    // Skipping before the loop makes it run no iterations, so a partly filled box gives an error
-    // instead of a flattering time.
-    if (g.game->GhostCount() != Game0101::chipCount) state.SkipWithError("the box is not full");
-    TimeFrames(state, g, [&] { g.world->step(); });
+    SkipUnlessBoxIsFull(state, g);
+    // The step is what is measured here, so there is nothing to prepare.
+    TimeFrames(
+        state, g, [] {}, [&] { g.world->step(); });
     state.counters["bodies"] =
         static_cast<double>(g.world->system<engine::Physics3D>()->bodyCount());
 }
 BENCHMARK(BM_Game0101Update)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Game0101Render594x1056(benchmark::State& state) {
+// Times the draws of the moving box at the album's size. With everyRow the renderer rasterizes
+// the whole screen each time; without it, only the rows that differ from the frame before, which
+// is the renderer's default.
+void RenderFrames(benchmark::State& state, bool everyRow) {
     GameWorld g(594, 1056);
-    // Nothing steps the world between draws, so hooks and physics stay out of this time.
-    TimeFrames(state, g, [&] { g.render->drawFrame(); });
-}
+    SkipUnlessBoxIsFull(state, g);
+    g.render->setDamageTracking(!everyRow);
+    // The first draw may have no earlier frame to be compared with and would then rasterize every
+    // row in either mode, so it is made here, before the timed ones.
+    g.render->drawFrame();
+    const uint64_t unchangedBefore = g.render->unchangedFrames();
+    // The chips move only when the world is stepped. The step is part of the preparation, so
+    // hooks and physics stay out of this time.
+    TimeFrames(
+        state, g, [&] { g.world->step(); }, [&] { g.render->drawFrame(); });
+    if (!everyRow) {
+        // The share of frames that looked like the one before: near 0 while the balls move. Near
+        // 1 the times would be those of comparing two equal frames, not of drawing one.
+        const uint64_t unchanged = g.render->unchangedFrames() - unchangedBefore;
+        state.counters["unchanged"] = benchmark::Counter(static_cast<double>(unchanged),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_Game0101Render594x1056(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_Game0101Render594x1056)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_Game0101RenderAllRows594x1056(benchmark::State& state) { RenderFrames(state, true); }
+BENCHMARK(BM_Game0101RenderAllRows594x1056)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
